The import cases for the different formats all start from an empty library. A failed import is therefore only checked to leave zero novels, which would also hold if the failure wiped the library. Run the Chinese, English and unknown-format imports against a library that already holds a book as well. Check that the earlier book's chapters survive and that the imported book has a row only when its import succeeds. These cases should also fail when the program does not exit cleanly, and the large-import test should not accept an empty chapter baseline.

The table behind `importsThroughTheProgram` describes three imports: a GB18030 Chinese text, a UTF-8 English text and a file with an unknown extension. The test body creates a new `TestEnvironment`, writes the one book and runs the program once. Every row therefore begins with an empty library, and the expected `books` value is 1, 1 or 0.

The weakest of these rows is the failing one. It expects 0 rows in `novel_info` after the failure, and the library had 0 rows before it. Suppose the program's cleanup after an unsupported format deleted too much and emptied the table. The count would still be 0, the log would still contain "IMPORT_RESULT failed 不支持的文件格式", and the row would pass. Yet the user with a full library is the one who would be hurt by such a fault.

The successful rows have a milder form of the same gap. A count of 1 shows that a book was stored, but it cannot show that the book was added beside another one. The large-import test does look at a second book, but it concentrates on quitting during a long write and has no failing import. Small imports into a library that is already in use deserve their own rows.

I make the starting library a property of the row, as a boolean column called `earlierBook`. The three present rows get `false` and keep their names, expected log lines and counts. Each gets a counterpart with `true`. A separate test function would need its own fetches, log check and row count, so it would copy most of the present body. With the column, one body serves both starting states.

For the unknown extension the difference in values is plain. Today the expectation is `<< 0`, and both a harmless failure and one that empties the table satisfy it. In the new row the library starts with one novel and the expected count is 1. A harmless failure gives 1 and passes, while a failure that empties the table gives 0 and is caught.

For the Chinese book the new row expects the same parser match and the same "共 3 章" line, because the parsing does not depend on what is stored. The outcome line changes from `books=1` to `books=2`, and the row count changes from 1 to 2. The English row changes in the same way. The `books=` number is the length of the program's own novel list, so these rows check that list as well as the table.

A count alone still leaves room for error, because one row could be replaced by another. After the count I therefore look up the imported book by `md5Hex(path)` with `DbTestUtils::storedRow`, which returns an empty map when there is no such row. The expected answer follows from the row's numbers: `added` is `books` minus the earlier book. With `books` 1 and an earlier book, `added` is 0, so the failed book must have no row. With `books` 2, `added` is 1 and the row must exist.

For the earlier book I compare its `chapterDump` from before the import with the one from afterwards. The large-import test already relies on this comparison, so it is a proven measure of an untouched book. I do not compare the whole `novel_info` row of the earlier book. A program start could probably update some field there legitimately, and the test should not forbid that without a reason.

The earlier book has to enter the library through the program itself. Inserting rows from the test would be quicker, but the test would then hold its own idea of how a book is stored. The large-import test already writes `first.txt`, imports it in a run of its own and dumps its chapters. I move those steps into `importEarlierBook`, with `earlierBookPath` for the file location, and let both tests use them.

That sequence has a flaw which I want to settle in the same place. The large-import test takes `before` from `chapterDump` and never checks that it contains anything. If the dump came back empty, for instance because the book was stored under another id, the later comparison would be empty against empty and would prove nothing. The helper returns an empty list when a step fails, and both callers require a non-empty result. A missing baseline and a failed preparation are thus caught by one check.

The helper also has to leave things ready for the next child process. It opens the database only after its own run has ended, takes the dump, and closes the connection before it returns. The import under test then does not compete with a connection held by the test process. When the preparatory run itself goes wrong, the helper prints the last 3000 characters of the log, since an empty list alone would say little about the cause.

The body of `importsThroughTheProgram` also throws away information. It keeps only `.log` from the finished run, so the exit status and code are lost. The outcome line is written before the program quits, which means that a crash during the quit would go unnoticed in these cases. The large-import test already demands `NormalExit` with code 0. I move that condition into `endedCleanly` and apply it here and to the preparatory run too. Both outcomes should end in an orderly quit, so the failing rows should satisfy it as well.

The order of the checks matters for readable failures. The log check comes first because its message names the missing piece, and the exit check follows with the tail of the log. The database checks come last. The lookup and the dump run after `query.finish()` and before `closeDatabase()`, while the connection is still open. The chapter comparison runs only when `earlierBook` is true, because there is no baseline in the other rows.

The cost is two additional program starts for each of the three new rows, and the books involved are small. The large-import test keeps its number of program runs, its integrity check and its expected two novels. Its only differences are the stricter demands on the first import: a clean exit and at least one stored chapter.

@@ -76,6 +76,40 @@
     }
 
 
+    // A clean exit is normal termination with code 0. The outcome line is logged before the
+    // program quits, so the log alone does not show a crash on the way out.
+    static bool endedCleanly(const ChildRun &child)
+    {
+        return child.status == QProcess::NormalExit && child.exitCode == 0;
+    }
+
+    // Where importEarlierBook writes its book; md5Hex of this path is the book's id.
+    static QString earlierBookPath(const TestEnvironment &env)
+    {
+        return env.root() + QStringLiteral("/first.txt");
+    }
+
+    // Puts one small book into the library by a program run of its own and returns its chapters
+    // as the database holds them, the baseline a later import must leave unchanged. The list is
+    // empty when any step failed, so callers check that it is not. The database is closed again
+    // before the next child starts.
+    QStringList importEarlierBook(TestEnvironment &env)
+    {
+        const QString path = earlierBookPath(env);
+        if (!writeBook(path, QByteArray("Chapter 1\nThe castle stood silent.\n").repeated(30)))
+            return {};
+        const ChildRun child = runImport(env, path);
+        if (!endedCleanly(child) || !child.log.contains(QStringLiteral("IMPORT_RESULT succeeded"))) {
+            qWarning("importing the earlier book failed: %s", qPrintable(child.log.right(3000)));
+            return {};
+        }
+        if (!env.openDatabase())
+            return {};
+        const QStringList chapters = DbTestUtils::chapterDump(md5Hex(path));
+        TestEnvironment::closeDatabase();
+        return chapters;
+    }
+
 private slots:
     // Each row gives the file name written in the environment root, its bytes, the log lines that
     // must appear in this order, and how many novel_info rows the database must hold afterwards.
@@ -85,6 +119,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("books");
+        // Whether the library already holds a book when the import starts; that book is included
+        // in the books count.
+        QTest::addColumn<bool>("earlierBook");
 
         // Three chapter headings, each followed by 40 identical lines. The text is encoded to
         // GB18030 below, so the file is not UTF-8 and the log must still show the Chinese text
@@ -102,7 +139,15 @@
                            QStringLiteral("[ParserRegistry] 语言匹配: txt_zh_CN"),
                            QStringLiteral("[TxtBaseParser] 章节解析完成，共 3 章"),
                            QStringLiteral("IMPORT_RESULT succeeded 解析完成 books=1")}
-            << 1;
+            << 1 << false;
+        // The same book is parsed alike beside another one, and the program then lists both.
+        QTest::newRow("Chinese, GB18030, beside an earlier book")
+            << QStringLiteral("book.txt")
+            << QTextCodec::codecForName("GB18030")->fromUnicode(chinese)
+            << QStringList{QStringLiteral("[ParserRegistry] 语言匹配: txt_zh_CN"),
+                           QStringLiteral("[TxtBaseParser] 章节解析完成，共 3 章"),
+                           QStringLiteral("IMPORT_RESULT succeeded 解析完成 books=2")}
+            << 2 << true;
         // 200 lines of ASCII text with no chapter headings; the expected lines include the
         // fallback to the generic txt parser.
         QTest::newRow("English, UTF-8")
@@ -111,14 +156,28 @@
             << QStringList{QStringLiteral("[ParserRegistry] 回退通用解析器: txt"),
                            QStringLiteral("[TxtBaseParser] 章节解析完成"),
                            QStringLiteral("IMPORT_RESULT succeeded 解析完成 books=1")}
-            << 1;
+            << 1 << false;
+        QTest::newRow("English, UTF-8, beside an earlier book")
+            << QStringLiteral("book.txt")
+            << QByteArray("The old castle stood silent on the hill.\n").repeated(200)
+            << QStringList{QStringLiteral("[ParserRegistry] 回退通用解析器: txt"),
+                           QStringLiteral("[TxtBaseParser] 章节解析完成"),
+                           QStringLiteral("IMPORT_RESULT succeeded 解析完成 books=2")}
+            << 2 << true;
         // No parser is registered for this extension, so the import fails and no novel row is
         // written; books is 0.
         QTest::newRow("unknown format")
             << QStringLiteral("book.nosuchformat") << QByteArray("x")
             << QStringList{QStringLiteral("[ParserRegistry] 未找到解析器: nosuchformat"),
                            QStringLiteral("IMPORT_RESULT failed 不支持的文件格式")}
-            << 0;
+            << 0 << false;
+        // On an empty library 0 rows would also be left by a failure that deletes every book;
+        // here the earlier book has to outlive the failed import, so books is 1.
+        QTest::newRow("unknown format, beside an earlier book")
+            << QStringLiteral("book.nosuchformat") << QByteArray("x")
+            << QStringList{QStringLiteral("[ParserRegistry] 未找到解析器: nosuchformat"),
+                           QStringLiteral("IMPORT_RESULT failed 不支持的文件格式")}
+            << 1 << true;
     }
 
     void importsThroughTheProgram()
@@ -127,14 +186,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QFETCH(int, books);
+        QFETCH(bool, earlierBook);
         TestEnvironment env;
         const QString path = env.root() + QLatin1Char('/') + name;
         // The book is written into the environment root, where the child can reach it by absolute
         // path.
         QVERIFY(writeBook(path, bytes));
 
-        const QString log = runImport(env, path).log;
-        VERIFY_LOG_IN_ORDER(log, expected);
+        // The chapters of the earlier book before the import under test; stays empty in the rows
+        // that start from an empty library.
+        QStringList before;
+        if (earlierBook) {
+            before = importEarlierBook(env);
+            QVERIFY2(!before.isEmpty(), "the earlier book was not stored");
+        }
+
+        const ChildRun child = runImport(env, path);
+        VERIFY_LOG_IN_ORDER(child.log, expected);
+        // A failed import has to end the program as cleanly as a successful one.
+        QVERIFY2(endedCleanly(child), qPrintable(child.log.right(3000)));
 
         // The database is opened only after the child has exited, from the files it left in the
         // environment.
@@ -145,6 +215,14 @@
         QCOMPARE(query.value(0).toInt(), books);
         // finish releases the query's result set before the connection is closed.
         query.finish();
+
+        // The count alone would not notice one book taking another's place: the imported book has
+        // a row of its own exactly when the import added one, and the earlier book keeps its
+        // chapters either way.
+        const int added = books - (earlierBook ? 1 : 0);
+        QCOMPARE(DbTestUtils::storedRow(QStringLiteral("novel_info"), md5Hex(path)).isEmpty(), added == 0);
+        if (earlierBook)
+            QCOMPARE(DbTestUtils::chapterDump(md5Hex(earlierBookPath(env))), before);
         TestEnvironment::closeDatabase();
     }
 
@@ -175,19 +253,17 @@
         // the large one onto an empty library.
         for (int run = 0; run < 8; ++run) {
             TestEnvironment env;
-            const QString first = env.root() + QStringLiteral("/first.txt"), large = env.root() + '/' + name;
-            QVERIFY(writeBook(first, QByteArray("Chapter 1\nThe castle stood silent.\n").repeated(30)) && writeBook(large, bytes));
-            // The small book is imported first. Its chapters, found under md5Hex of its path, are
-            // dumped as the baseline the large import must leave unchanged.
-            QVERIFY(runImport(env, first).log.contains(QStringLiteral("IMPORT_RESULT succeeded")) && env.openDatabase());
-            const QStringList before = DbTestUtils::chapterDump(md5Hex(first));
-            TestEnvironment::closeDatabase();
+            const QString first = earlierBookPath(env), large = env.root() + '/' + name;
+            QVERIFY(writeBook(large, bytes));
+            // The small book is imported first. Its chapters are the baseline the large import
+            // must leave unchanged; an empty baseline would make the comparison below worthless.
+            const QStringList before = importEarlierBook(env);
+            QVERIFY2(!before.isEmpty(), "the earlier book was not stored");
 
             const ChildRun child = runImport(env, large);
-            // A clean exit is normal termination with code 0; on failure the last 3000 characters
-            // of the log are printed.
-            const bool clean = child.status == QProcess::NormalExit && child.exitCode == 0;
-            QVERIFY2(clean && child.log.contains(QStringLiteral("IMPORT_RESULT succeeded")), qPrintable(child.log.right(3000)));
+            // On failure the last 3000 characters of the log are printed.
+            QVERIFY2(endedCleanly(child) && child.log.contains(QStringLiteral("IMPORT_RESULT succeeded")),
+                     qPrintable(child.log.right(3000)));
             QVERIFY(env.openDatabase());
             QSqlQuery query(DatabaseConnection::database());
             // SQLite's integrity_check returns the single row "ok" when it finds no damage.
